The typed LOUDS n-gram reader tests score words only against a model whose highest order is three. There, a stored bigram is always a history of its own, and only a trigram hands its history on to a shorter n-gram. Nothing checks that the readers take that limit from the loaded model. Please also cover a model whose highest order is two, for all three label widths: scores and histories while walking a sentence, scoring an n-gram with more context than the model holds, and next-word look-ups. The existing trigram expectations must stay as they are.

The test model comes from one function, TrigramSpec, which lists unigrams, bigrams and two trigrams. The fixture's expected histories come from that model through Node. This fixes the highest order at 3 for the scoring checks. A reader that treats 3 as a constant, instead of using what the loaded file says, would probably pass them.

The order matters because n-grams of the top order behave differently from the rest. They have no backoff cost, and the history after one of them is the node it backs off to. In the trigram model this applies to "<s> das haus" and "das haus ist", while "das haus" and "haus ist" are ordinary histories. With a highest order of 2, the same treatment has to apply to the bigrams, and the unigrams become the longest histories.

I want the second model to be the first one minus its trigrams, so that each difference in a score has one cause. The list already has the right shape, because the trigrams are pushed last. I can therefore end the function before them, call that part BigramSpec, and let TrigramSpec start from its result and push the two trigrams. The entries and their order in the trigram model stay the same, so its node numbers do too.

The alternative is to call TrigramSpec and filter out the n-grams of three words. That needs an erase step and makes the smaller model depend on undoing the larger one. Writing a separate bigram list would repeat the costs and let the two lists drift apart. Building upwards avoids both problems. The bigrams keep their backoff codes in the shared list, and this is harmless: the model writer reads a backoff code only below the highest order.

In the fixture I add a small static helper, LoadBigrams, beside Load. It writes the bigram model with Width() and passes it through Load, so each reader type gets its own label width and the check on consumed bytes applies here as well. I do not load this model in SetUp. If it failed to load there, every trigram test would fail with it, and the cause would be harder to see.

The expected histories need no lookup in a parts structure. The unigram of word w is node w + 1, and in a bigram model no history is longer than one word. Each expected history is therefore the last word's id plus one, or 0 after a word that no context knows. That is simpler to read than a second version of Node for other parts.

The sentence walk shows the difference clearly. In the trigram model, "haus" after "<s> das" scores -Q(15) and leaves the node of "das haus". In the bigram model the step before it leaves only "das", node 4, so "haus" scores -Q(30) through "das haus" and leaves node 5. The next word, "ist", scores -Q(12) in the trigram model but -Q(40) in the bigram model, and leaves node 6.

The walk then backs off, and here the number of steps matters. From "haus ist" in the trigram model, "klein" pays code 7 for the bigram, code 7 for "ist" and then its own 70. In the bigram model the history is already "ist", so a single backoff code of 7 precedes the 70. This leaves node 7, the last unigram, whose backoff code is 8. A word past the vocabulary from there should score -Q(8) - 50 and leave history 0. That case covers the edge between nodes with a backoff cost and nodes without one.

For LookupNGram, the useful input has more context than the model can use. With "<s> das haus", only "das" may count as context, so the score must be -Q(30), the same as for "das haus" alone. The bigram "<s> das" does exist in this model, so a reader that kept it as the context would start from a top-order node, which has no backoff cost of its own. I run the same expectation with and without "<s>" in one loop, and then score "haus" alone, which costs -Q(50).

For the next words, "<s>" offers its three stored bigrams with codes 20, 25 and 50. The context "das" offers "haus" at -Q(30), which also shows that continuations come from unigram contexts when there are no trigrams. With the context "<s> das" the answer must again be "haus" and nothing else. I check only the count and the id there. Whether a next word found after shortening the context carries a charge is a separate question, and I do not want this test to decide it by accident.

I leave out a unigram-only model. There even the sentence start would be a top-order n-gram, and what the reader gives as its start history in that case still has to be checked. An expectation written now would be a guess. A highest order of 2 already moves the limit, and every value for it follows from the listed costs and the rules that the trigram checks use.

Two comments need attention besides the code. The opening comment describes only the trigram model, so it should mention the smaller one and say that its histories hold at most one word. The comment above the spec speaks of bigrams and trigrams in one function, which is no longer true once the list is split, so each function gets its own. I also check StoredMaxOrder against 2 at the start of the walk. If the loaded model were not the intended one, that line would say so before any score does.

@@ -2,9 +2,10 @@
  * Checks the forward LOUDS n-gram readers against a hand-made trigram model small enough to work
  * out each score by hand. The typed suite builds that model from TrigramSpec, writes it with the
  * label width of the reader under test and loads it before each test. Expected scores come from Q
- * and the spec's cost codes, expected histories from the node numbers in parts_. Later tests load
- * altered, cut or damaged copies into fresh readers to pin the error messages. A last, untyped
- * test covers creation through the model factory.
+ * and the spec's cost codes, expected histories from the node numbers in parts_. The bigram tests
+ * load the same model without its trigrams, where no history is longer than one word. Later tests
+ * load altered, cut or damaged copies into fresh readers to pin the error messages. A last,
+ * untyped test covers creation through the model factory.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/louds_ngram_model_reader.h"
 
@@ -47,9 +48,9 @@
 // A stored cost decoded as the default quantizer does: 256 levels over 0-20.
 float Q(int code) { return 20.0f / 255.0f * static_cast<float>(code); }
 
-// Unigram w costs 10 (w + 1) with backoff w + 2; bigrams and trigrams as
-// listed.
-LoudsNgramModelSpec TrigramSpec() {
+// Unigram w costs 10 (w + 1) with backoff w + 2; bigrams as listed. Their
+// backoff codes count only once TrigramSpec puts a higher order on top.
+LoudsNgramModelSpec BigramSpec() {
   LoudsNgramModelSpec spec;
   spec.words = {"<s>", "</s>", "<unk>", "das", "haus", "ist", "klein"};
   spec.sentence_start_id = kStart;
@@ -68,6 +69,12 @@
   spec.ngrams.push_back({{kStart, kIst}, 50, 1});
   spec.ngrams.push_back({{kDas, kHaus}, 30, 6});
   spec.ngrams.push_back({{kHaus, kIst}, 40, 7});
+  return spec;
+}
+
+// The bigram model with two trigrams on top.
+LoudsNgramModelSpec TrigramSpec() {
+  LoudsNgramModelSpec spec = BigramSpec();
   // Both trigrams have their last two words stored as a bigram, so the history after each is a
   // bigram node. They carry no backoff code, being of the top order.
   spec.ngrams.push_back({{kStart, kDas, kHaus}, 15});
@@ -102,6 +109,10 @@
     absl::StatusOr<uint64_t> consumed = reader->LoadFromMemoryChunk(ChunkOf(bytes), "");
     if (consumed.ok()) EXPECT_EQ(*consumed, bytes.size());
     return consumed.status();
+  }
+  // Loads the model of highest order 2, written with the label width of the reader under test.
+  static absl::Status LoadBigrams(Reader* reader) {
+    return Load(tolva_testing::MakeLoudsNgramModel(BigramSpec(), Width()), reader);
   }
   // Gives the node the reader should return as history. The root is node 0, so the check for a
   // positive number also catches an n-gram missing from the model.
@@ -175,6 +186,28 @@
   EXPECT_EQ(history, kIst + 1);
 }
 
+TYPED_TEST(LoudsNgramModelReaderTest, HistoriesOfABigramModelKeepOneWord) {
+  TypeParam reader;
+  ASSERT_TRUE(this->LoadBigrams(&reader).ok());
+  EXPECT_EQ(reader.StoredMaxOrder(), 2);
+  uint64_t history = reader.SentenceStartHistory();
+  EXPECT_EQ(history, kStart + 1);
+  // Bigrams are of the top order here, so "das" stands as history and not "<s> das".
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kDas, &history, nullptr), -Q(20));
+  EXPECT_EQ(history, kDas + 1);
+  // The bigrams' codes 30 and 40, where the trigram model has 15 and 12.
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kHaus, &history, nullptr), -Q(30));
+  EXPECT_EQ(history, kHaus + 1);
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kIst, &history, nullptr), -Q(40));
+  EXPECT_EQ(history, kIst + 1);
+  // "ist klein" is not stored: a single backoff, that of "ist", leads to the unigram.
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kKlein, &history, nullptr), -Q(kIst + 2) - Q(70));
+  EXPECT_EQ(history, kKlein + 1);
+  // "klein" is the last node with a backoff cost; a word beyond the vocabulary pays it.
+  EXPECT_FLOAT_EQ(reader.Lookup(history, kKlein + 1, &history, nullptr), -Q(kKlein + 2) - 50.0f);
+  EXPECT_EQ(history, 0u);
+}
+
 TYPED_TEST(LoudsNgramModelReaderTest, LookupNGramKeepsOnlyTheLastMaxOrderWords) {
   uint64_t history = 0;
   // The last word is the one scored; those before it form the context.
@@ -199,6 +232,19 @@
   EXPECT_EQ(order, 9);
 }
 
+TYPED_TEST(LoudsNgramModelReaderTest, LookupNGramInABigramModelUsesOneContextWord) {
+  TypeParam reader;
+  ASSERT_TRUE(this->LoadBigrams(&reader).ok());
+  const uint32_t words[] = {kStart, kDas, kHaus};
+  // "<s> das haus" scores like "das haus", although "<s> das" is stored too.
+  for (int skip : {0, 1}) {
+    uint64_t history = 99;
+    EXPECT_FLOAT_EQ(reader.LookupNGram(words + skip, 3 - skip, &history, nullptr), -Q(30)) << skip;
+    EXPECT_EQ(history, kHaus + 1) << skip;
+  }
+  EXPECT_FLOAT_EQ(reader.LookupNGram(words + 2, 1, nullptr, nullptr), -Q(50));
+}
+
 TYPED_TEST(LoudsNgramModelReaderTest, NextWordsComeFromTheLongestContextsFirst) {
   int count = -1;
   // The lists start with a stale entry each, to show which ones a call clears.
@@ -240,6 +286,27 @@
   const uint32_t ist[] = {kDas, kIst};
   this->reader_.LookupNGramNextWordsContinuedBackoff(ist, 2, 5, &count, &ids, &scores, &orders);
   EXPECT_EQ(count, 0);
+}
+
+TYPED_TEST(LoudsNgramModelReaderTest, NextWordsOfABigramModelFollowTheLastWord) {
+  TypeParam reader;
+  ASSERT_TRUE(this->LoadBigrams(&reader).ok());
+  int count = -1;
+  std::vector<uint32_t> ids;
+  std::vector<float> scores;
+  const uint32_t words[] = {kStart, kDas};
+  reader.LookupNGramNextWordsContinuedBackoff(words, 1, 5, &count, &ids, &scores, nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(ids, UnorderedElementsAre(kDas, kHaus, kIst));
+  EXPECT_THAT(scores, UnorderedElementsAre(-Q(20), -Q(25), -Q(50)));
+  // After "das" alone, "haus" has the bigram's score.
+  reader.LookupNGramNextWordsContinuedBackoff(words + 1, 1, 5, &count, &ids, &scores, nullptr);
+  EXPECT_THAT(ids, ElementsAre(kHaus));
+  EXPECT_THAT(scores, ElementsAre(-Q(30)));
+  // Nothing follows "<s> das" in this model, so the word comes from "das" again.
+  reader.LookupNGramNextWordsContinuedBackoff(words, 2, 5, &count, &ids, &scores, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(ids, ElementsAre(kHaus));
 }
 
 // The next-word collection is scratch kept per thread: threads asking for
